The kernel tests leave some kernels and row placements unchecked. Neither the fade nor the blend in whole groups of 8 words is compared with its plain version here, although a wrong pixel there would reach the picture. The row blend and the stretch are called directly only on rows that start one word into their buffer, so most alignments go untried. For plotted points, a write just outside the frame or past the address list goes unnoticed. Cover both missing kernels, try row starts at every alignment, and make those stray writes fail the tests.

The vector kernels must produce exactly the words of the plain ones, and these tests are where that is held. A set of kernels also has a `fade_row` and a `blend_groups` entry, and no test in this file calls either of them. Other tests probably reach them through larger drawing code, but a failure there would point at a picture and not at a kernel. I want a direct comparison for both, in the same shape as the existing ones.

The second gap is alignment. `GFX_STORE_ALIGN` is 32 bytes, and the kernels handle the words before the first such boundary one by one. The start of a row therefore decides how many words take the plain path first. The direct row blend test always passes `data() + 1` for source and destination, and the stretch test plans for `got.data() + 1` and writes there.

The number of leading words makes this concrete. If a vector's storage begins on a 32-byte boundary, word 1 lies 4 bytes past it, so 28 bytes or 7 words come before the next boundary. If the storage begins 16 bytes past a boundary, word 1 leaves 12 bytes, which is 3 words. Allocators for 64-bit systems usually align to 16 bytes, so the direct tests probably see only leads of 3 and 7. A row that starts exactly on a boundary, with no leading words at all, is then never tried.

Eight consecutive word positions cover every distance from a 32-byte boundary, wherever the allocation begins. I take the count from `GFX_STORE_ALIGN / sizeof(int32_t)` instead of writing 8, so the tests follow the kernels if that constant changes. The positions run from 1 to 8, not from 0 to 7, because word 0 must stay free as a guard before the row. A vector of `n + 9` words then leaves at least one guard word after the row too, even at position 8.

For the row blend I go through all eight destination positions for each alpha and draw the source position at random. Source and destination then have different alignments in most cases, which is harder on the kernel than the present case where both start at word 1. The widths stay between 0 and 45, so eight runs for each source row cost very little. The comment about an unaligned start has to change, because some of the starts are now aligned.

For the stretch I draw one position per round. There are 300 rounds per kernel set, so all eight positions come up many times, and the three rounds with rows of 4000 to 5000 words do not become eight times as long. The plan is made for the address that `stretch_row` then writes, as the tests do today. The keyed row uses the same position in a vector of its own. Its storage may be aligned differently from the plan's row, but that is already so today, and rows of a real copy can differ in the same way.

The expected words of the stretch still come from the simple loop over `(x * step) / 1024`, and only the index that they are written to changes. With a position of 4 and an `n` of 10, the vector has 19 words, the samples go to words 4 to 13, and words 0 to 3 and 14 to 18 must keep the value 7. Today the same row lies in a vector of 12 words, at words 1 to 10, with a single guard on each side.

The fade kernel takes alphas from 0 to 254, and its documented rule gives each colour channel as `(a8 * c) >> 8` under an opaque alpha byte. It writes two rows: the picture row gets the new alpha byte, and the output row gets the blended pixels. For an alpha of 128 and a picture word of 0x00C86432, the picture word becomes 0x80C86432 and the output word 0xFF643219. A test that looked only at the output would miss a wrong picture row, so I compare both vectors in full.

I go through all 255 alphas for the fade instead of sampling them, because an error in the multiplication can show at a few values only. The lengths are random from 0 to 70, and the two rows get independent positions. An alpha of 255 lies outside what the kernel accepts, so the loop stops before it. The reference is `gfx_fade_row_C`, in keeping with the other tests. For the plain set this compares the function with itself, which is harmless and keeps the loop over the sets uniform.

The group blend has two properties that the ordinary row blend lacks: it keeps the destination's alpha byte, and it leaves the last `n % 8` words untouched. For an `n` of 13, the first 8 words are blended and the last 5 must stay as they were. Comparison with `gfx_alfa_line_neon_C` covers the colours. I also check both properties against the original destination, so that an error shared by the reference and a vector kernel does not hide. Every length from 0 to 69 is tried at all eight destination positions.

The plotted points have a different blind spot. The frame vector holds exactly `w * h` words, so comparing the two vectors cannot show a write outside them. Take a frame 10 wide and 5 high, and a kernel that wrongly accepts a point at (3, 5). It writes word 53 of a vector of 50 words, and the comparison does not see it. Only the count or a memory checker could give the error away. With a spare row above and below, the vector has 70 words and the frame starts at word 10, so the stray write lands in word 63 and the vectors differ.

The list of recorded addresses needs a guard as well. A vector kernel may well store several addresses at once, and the contract gives it room for `n` of them. I therefore leave the entries between the returned count and `n` unchecked, because their contents are not specified. One extra entry past the `n` starts as 0 and must still be 0 afterwards. No real address in the frame is 0, so any write there shows. The same guards go into the test of points known to lie inside, where the vectors have the same exact size today.

I considered using `random_canvas` for the direct kernel tests, since it already gives views at odd offsets. It draws its horizontal offset from 0 to 5 and chooses the stride at random, so it cannot promise every alignment, and a kernel that takes one row has no use for a bitmap. A small function that returns a vector of random words is enough, with a second one that adds the margins for a row. The frames of the point tests can use the first one directly.

The random numbers come from one generator with a fixed seed, so the additional draws change the inputs that later tests in the same binary receive. That is acceptable, because every comparison must hold for any input in its range. The failure messages need the row positions next to the widths and alphas, since a fault of alignment is hard to reproduce without them. No existing comparison is loosened, and no range of widths, factors or alphas gets smaller. What still has to be checked is a run on an ARM board, where the NEON kernels take part.

@@ -27,6 +27,28 @@
 using fbtest::spy_count;
 using fbtest::uniform;
 using fbtest::word;
+
+// The rows given to the kernels start at one of the words 1 .. ROW_PLACES of a larger vector:
+// between them these have every distance from a boundary of GFX_STORE_ALIGN bytes. At least
+// one word stays before the row and one after it, so a word written outside the row shows.
+constexpr int32_t ROW_PLACES = static_cast<int32_t>(GFX_STORE_ALIGN / sizeof(int32_t));
+
+int32_t any_place() {
+    return uniform(1, ROW_PLACES);
+}
+
+std::vector<int32_t> random_words(int32_t count, int32_t (*pixel)()) {
+    std::vector<int32_t> words(static_cast<size_t>(count));
+    for (int32_t& v : words) {
+        v = pixel();
+    }
+    return words;
+}
+
+// Random words with room for a row of n pixels at any of the places.
+std::vector<int32_t> words_around_row(int32_t n, int32_t (*pixel)()) {
+    return random_words(n + ROW_PLACES + 1, pixel);
+}
 
 TEST(FastPaths, ClearAndSetAlphaMatchThePlainLoops) {
     for (const gfx_kernels* k : gfx_kernel_table().sets()) {
@@ -47,27 +69,46 @@
     }
 }
 
+// The fade for every alpha that it takes, 0 to 254: the picture's rewritten words and the
+// blended ones, each row at a place of its own.
+TEST(FastPaths, FadedRowsMatchThePlainRowsForEveryAlpha) {
+    for (const gfx_kernels* k : gfx_kernel_table().sets()) {
+        SCOPED_TRACE(gfx_isa_name(k->isa));
+        for (uint32_t a8 = 0; a8 < 255; a8++) {
+            const int32_t n = uniform(0, 70), from = any_place(), to = any_place();
+            std::vector<int32_t> plain = words_around_row(n, any_pixel), fast = plain;
+            std::vector<int32_t> plain_out = words_around_row(n, any_pixel), fast_out = plain_out;
+            gfx_fade_row_C(plain.data() + from, n, a8, plain_out.data() + to);
+            k->fade_row(fast.data() + from, n, a8, fast_out.data() + to);
+            ASSERT_EQ(plain, fast) << "picture, alpha " << a8 << ", " << n << " words at place "
+                                   << from;
+            ASSERT_EQ(plain_out, fast_out) << "blend, alpha " << a8 << ", " << n
+                                           << " words from place " << from << " to " << to;
+        }
+    }
+}
+
 TEST(FastPaths, RowBlendMatchesThePlainBlendForEveryAlpha) {
     for (const gfx_kernels* k : gfx_kernel_table().sets()) {
         SCOPED_TRACE(gfx_isa_name(k->isa));
         for (int32_t alpha = 0; alpha < 256; alpha++) {
             const int32_t w = uniform(0, 45);
-            std::vector<int32_t> src(static_cast<size_t>(w) + 3), dst(static_cast<size_t>(w) + 3);
-            for (size_t i = 0; i < src.size(); i++) {
-                src[i] = static_cast<int32_t>((word() & 0x00FFFFFFu) |
-                                              (static_cast<uint32_t>(alpha) << 24));
-                dst[i] = any_pixel();
-            }
-            // Every alpha in one run, plus a run of mixed alphas, from an unaligned start.
-            std::vector<int32_t> mixed(src.size());
-            for (int32_t& v : mixed) {
-                v = pixel_with_mixed_alpha();
-            }
+            std::vector<int32_t> dst = words_around_row(w, any_pixel), src = dst;
+            for (int32_t& v : src) {
+                v = static_cast<int32_t>((word() & 0x00FFFFFFu) |
+                                         (static_cast<uint32_t>(alpha) << 24));
+            }
+            // Every alpha in one run, plus a run of mixed alphas, to every place of a row.
+            std::vector<int32_t> mixed = words_around_row(w, pixel_with_mixed_alpha);
             for (const auto* s : {&src, &mixed}) {
-                std::vector<int32_t> plain = dst, fast = dst;
-                gfx_alfa_line_C(s->data() + 1, w, plain.data() + 1);
-                k->blend_row(s->data() + 1, w, fast.data() + 1);
-                ASSERT_EQ(plain, fast) << "alpha " << alpha << ", width " << w;
+                for (int32_t to = 1; to <= ROW_PLACES; to++) {
+                    const int32_t from = any_place();
+                    std::vector<int32_t> plain = dst, fast = dst;
+                    gfx_alfa_line_C(s->data() + from, w, plain.data() + to);
+                    k->blend_row(s->data() + from, w, fast.data() + to);
+                    ASSERT_EQ(plain, fast) << "alpha " << alpha << ", width " << w
+                                           << ", from place " << from << " to " << to;
+                }
             }
         }
         // The whole-bitmap blend, row by row between views.
@@ -79,6 +120,32 @@
             gfx_bitmap_copy_with_alpha_C(&src.view, &a.view);
             gfx_bitmap_copy_with_alpha_FAST(k, &src.view, &b.view);
             ASSERT_EQ(a.words(), b.words()) << w << "x" << h;
+        }
+    }
+}
+
+// The blend in whole groups of 8 words: the plain kernel's words, the destination's alpha
+// bytes kept, and the last n % 8 words untouched.
+TEST(FastPaths, GroupBlendMatchesThePlainGroups) {
+    for (const gfx_kernels* k : gfx_kernel_table().sets()) {
+        SCOPED_TRACE(gfx_isa_name(k->isa));
+        for (int32_t n = 0; n < 70; n++) {
+            for (int32_t to = 1; to <= ROW_PLACES; to++) {
+                const int32_t from = any_place();
+                const std::vector<int32_t> src = words_around_row(n, pixel_with_mixed_alpha);
+                const std::vector<int32_t> dst = words_around_row(n, any_pixel);
+                std::vector<int32_t> plain = dst, fast = dst;
+                gfx_alfa_line_neon_C(src.data() + from, n, plain.data() + to);
+                k->blend_groups(src.data() + from, n, fast.data() + to);
+                ASSERT_EQ(plain, fast) << n << " words from place " << from << " to " << to;
+                for (int32_t x = 0; x < n; x++) {
+                    const size_t i = static_cast<size_t>(to + x);
+                    const uint32_t kept = x < n - n % 8 ? 0xFF000000u : 0xFFFFFFFFu;
+                    ASSERT_EQ(static_cast<uint32_t>(fast[i]) & kept,
+                              static_cast<uint32_t>(dst[i]) & kept)
+                        << "word " << x << " of " << n;
+                }
+            }
         }
     }
 }
@@ -171,28 +238,30 @@
             if (round % 3 == 1) {
                 src[static_cast<size_t>(uniform(0, sw - 1))] &= 0x00FFFFFF;
             }
-            std::vector<int32_t> want(static_cast<size_t>(n) + 2, 7), got = want;
+            // The row's place decides how many words the plan does before its first group.
+            const int32_t to = any_place();
+            std::vector<int32_t> want(static_cast<size_t>(n) + ROW_PLACES + 1, 7), got = want;
             for (int32_t x = 0; x < n; x++) {
-                want[static_cast<size_t>(x) + 1] = src[static_cast<size_t>((x * step) / 1024)];
+                want[static_cast<size_t>(to + x)] = src[static_cast<size_t>((x * step) / 1024)];
             }
             gfx_stretch_plan plan;
-            k->stretch_plan_init(&plan, sw, n, step, got.data() + 1);
-            k->stretch_row(&plan, src.data(), got.data() + 1);
-            ASSERT_EQ(want, got) << sw << " -> " << n;
+            k->stretch_plan_init(&plan, sw, n, step, got.data() + to);
+            k->stretch_row(&plan, src.data(), got.data() + to);
+            ASSERT_EQ(want, got) << sw << " -> " << n << " at place " << to;
 
             // Keyed: only opaque samples are stored, and the answer says whether all were.
             bool all_opaque = true;
-            std::vector<int32_t> keyed_want(static_cast<size_t>(n) + 2, 7), keyed_got = keyed_want;
+            std::vector<int32_t> keyed_want(want.size(), 7), keyed_got = keyed_want;
             for (int32_t x = 0; x < n; x++) {
                 const int32_t p = src[static_cast<size_t>((x * step) / 1024)];
                 if ((static_cast<uint32_t>(p) >> 24) == 0xFF) {
-                    keyed_want[static_cast<size_t>(x) + 1] = p;
+                    keyed_want[static_cast<size_t>(to + x)] = p;
                 } else {
                     all_opaque = false;
                 }
             }
-            ASSERT_EQ(k->stretch_row_keyed(&plan, src.data(), keyed_got.data() + 1), all_opaque);
-            ASSERT_EQ(keyed_want, keyed_got) << "keyed " << sw << " -> " << n;
+            ASSERT_EQ(k->stretch_row_keyed(&plan, src.data(), keyed_got.data() + to), all_opaque);
+            ASSERT_EQ(keyed_want, keyed_got) << "keyed " << sw << " -> " << n << " at place " << to;
         }
     }
 }
@@ -217,18 +286,18 @@
             const int32_t cx =
                 round % 7 == 0 ? (round % 2 == 0 ? far : -far) : uniform(-40, w + 40);
             const int32_t cy = uniform(-30, h + 30);
-            std::vector<int32_t> plain(static_cast<size_t>(w) * h), fast;
-            for (int32_t& v : plain) {
-                v = any_pixel();
-            }
-            fast = plain;
-            std::vector<uintptr_t> plain_at(px.size()), fast_at(px.size());
-            const int32_t plain_count = gfx_plot_points_C(px.data(), py.data(), n, s, cx, cy,
-                                                          plain.data(), w, h, -5, plain_at.data());
+            // A spare row above the frame and one below it, and a spare address past the n:
+            // what is written outside shows there.
+            std::vector<int32_t> plain = random_words(w * (h + 2), any_pixel), fast = plain;
+            std::vector<uintptr_t> plain_at(px.size() + 1), fast_at(px.size() + 1);
+            const int32_t plain_count =
+                gfx_plot_points_C(px.data(), py.data(), n, s, cx, cy, plain.data() + w, w, h, -5,
+                                  plain_at.data());
             const int32_t fast_count = k->plot_points(px.data(), py.data(), n, s, cx, cy,
-                                                      fast.data(), w, h, -5, fast_at.data());
+                                                      fast.data() + w, w, h, -5, fast_at.data());
             ASSERT_EQ(plain, fast) << w << "x" << h << ", s " << s << " at " << cx << "," << cy;
             ASSERT_EQ(plain_count, fast_count);
+            ASSERT_EQ(fast_at.back(), 0u) << "an address past the " << n << " points";
             for (int32_t j = 0; j < plain_count; j++) {
                 ASSERT_EQ(plain_at[j] - reinterpret_cast<uintptr_t>(plain.data()),
                           fast_at[j] - reinterpret_cast<uintptr_t>(fast.data()))
@@ -255,18 +324,16 @@
                 px[j] = s == 0 ? uniform(-1023, 1023) : uniform(-rx, rx) * 4096 / s;
                 py[j] = s == 0 ? uniform(-1023, 1023) : uniform(-ry, ry) * 4096 / s;
             }
-            std::vector<int32_t> plain(static_cast<size_t>(w) * h), fast;
-            for (int32_t& v : plain) {
-                v = any_pixel();
-            }
-            fast = plain;
-            std::vector<uintptr_t> plain_at(px.size()), fast_at(px.size());
-            ASSERT_EQ(gfx_plot_points_C(px.data(), py.data(), n, s, cx, cy, plain.data(), w, h, -5,
-                                        plain_at.data()),
+            // The same spare rows and spare address as above.
+            std::vector<int32_t> plain = random_words(w * (h + 2), any_pixel), fast = plain;
+            std::vector<uintptr_t> plain_at(px.size() + 1), fast_at(px.size() + 1);
+            ASSERT_EQ(gfx_plot_points_C(px.data(), py.data(), n, s, cx, cy, plain.data() + w, w, h,
+                                        -5, plain_at.data()),
                       n);
-            ASSERT_EQ(k->plot_points_inside(px.data(), py.data(), n, s, cx, cy, fast.data(), w, -5,
-                                            fast_at.data()),
+            ASSERT_EQ(k->plot_points_inside(px.data(), py.data(), n, s, cx, cy, fast.data() + w, w,
+                                            -5, fast_at.data()),
                       n);
+            ASSERT_EQ(fast_at.back(), 0u) << "an address past the " << n << " points";
             ASSERT_EQ(plain, fast) << w << "x" << h << ", s " << s << " at " << cx << "," << cy;
             for (int32_t j = 0; j < n; j++) {
                 ASSERT_EQ(plain_at[j] - reinterpret_cast<uintptr_t>(plain.data()),
